Hovering over a row of the empty-item list gives no tooltip. When the Path column is too narrow, the user cannot read where an item lies without widening it, which matters before deleting anything. Every cell of a shown row should offer the item's full path as its tooltip, exactly as it is spelled, followed by the disk-check mark when the row has one. Cell texts must stay unchanged.

EmptyItemListModel::data returns an empty QVariant for every role except Qt::DisplayRole. A view that requests Qt::ToolTipRole therefore gets nothing, whatever the row holds. The record behind the row already has the complete Path, so the gap is only in what the model passes on. The page deletes these items from disk, and items in different folders can share a name, so the path is what tells the user which one a row stands for.

I want to answer Qt::ToolTipRole in the model instead of handling hover events in the view. The role is Qt's standard channel for this, and the item delegate probably requests it already, although I still have to check that the list's view does not intercept tooltip events. The answer is the same for all columns, because the question of where an item lies comes up over its name as much as over a clipped path. The null check on shown stays ahead of any role handling, so an invalid index or a row at or past count_ still yields an empty value.

Returning the bare path would be shorter, but QToolTip guesses whether a text is rich text, and file names may legally contain markup characters. For a Path of "/data/R&D/<b>old</b>", the present code gives an empty QVariant for the tooltip role. A bare string would risk losing the tags and showing "old" in bold. I therefore escape the path and always wrap it in one paragraph, which gives "<p style='white-space:pre'>/data/R&amp;D/&lt;b&gt;old&lt;/b&gt;</p>" and is drawn as the original spelling. The white-space:pre style also preserves consecutive spaces and keeps Qt from wrapping a long path. The cost is that a very long path makes a wide tooltip, which I accept because a wrapped path is harder to read.

A row opened from a saved list can carry a disk-check mark, and a narrow name column may clip that too. DiskCheckMarker returns it with a leading space, because it is meant to follow a name, so I trim it before putting it on a second line. For the path "/tmp/a.txt" with DiskCheck::Vanished, the tooltip goes from nothing to the path with "[なくなりました]" below it. With DiskCheck::AsListed the marker is empty, and no second line appears. Reusing the marker avoids new text to translate and keeps the tooltip consistent with the name cell.

The display branch keeps its expression, so cell texts do not change, and roles other than these two still return an empty value. A test should pin down the escaped path for a name with '<' and '&', the same tooltip in all four columns, the second line for a vanished item and its absence for one as listed. It should also check that a row outside the shown range has no tooltip.

@@ -25,6 +25,21 @@
     QT_TRANSLATE_NOOP("EmptyItemListModel", "種類"),
     QT_TRANSLATE_NOOP("EmptyItemListModel", "属性"), "Path"};
 
+// The tooltip of every cell of a row: the item's full path and, on a second line, the disk-check
+// marker when the row has one. A name may hold '<' or '&', which QToolTip could take for markup,
+// so the text is escaped; "pre" keeps runs of spaces and stops a long path from being wrapped.
+QString RowToolTip(const quorvex::EmptyItemRecord& record)
+{
+    QString text = ShownText(record.Path).toHtmlEscaped();
+    // The marker starts with a space because it is made to follow a name.
+    const QString marker = DiskCheckMarker(record.check).trimmed();
+    if (!marker.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += marker.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
 } // namespace
 
 EmptyItemListModel::EmptyItemListModel(IconLookup& icons, QObject* parent)
@@ -47,10 +62,18 @@
 {
     // Rows at or past count_ have no record, so they yield an empty cell.
     const quorvex::EmptyItemRecord* shown = index.isValid() ? record(index.row()) : nullptr;
-    if (!shown || role != Qt::DisplayRole)
+    if (!shown)
         return {};
-    return index.column() == 0 ? NameCellText(*shown)
-                               : ShownText(EmptyItemField(*shown, index.column()));
+    switch (role) {
+    case Qt::DisplayRole:
+        return index.column() == 0 ? NameCellText(*shown)
+                                   : ShownText(EmptyItemField(*shown, index.column()));
+    case Qt::ToolTipRole:
+        // The same for all columns: where the item lies matters over its name as well.
+        return RowToolTip(*shown);
+    default:
+        return {};
+    }
 }
 
 QVariant EmptyItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
